The settings store tests cover only a store found through XDG_CONFIG_HOME. The store is also meant to live under ~/.config when that variable is not set, and to have no path when HOME is missing too, but nothing checks either case. Please cover both, and also check that XDG_CONFIG_HOME takes precedence when both places hold a settings file. HOME currently keeps the developer's real value during these tests, so the new cases must not read or write anyone's real configuration, and HOME must be put back afterwards.

The fixture isolates the store through one variable. SetUp points XDG_CONFIG_HOME at a fresh temporary directory, TearDown puts the old value back, and file() builds its path from dir_. HOME is never touched. The settings store is documented as living under $XDG_CONFIG_HOME or, failing that, ~/.config, with an empty path when neither variable is set. Since SetUp always sets XDG_CONFIG_HOME, a test has to unset it itself to reach the second and third branches of that rule.

I can't simply unset XDG_CONFIG_HOME inside a new test and leave the fixture alone. HOME would still name the real home directory, so constructing cls_Decimora would load whatever the developer has in ~/.config/decimora/settings.ini, and a call to WriteSetting would change it. The expected value would also differ between machines. So the fixture has to control HOME first, and only then can the fallback be tested safely.

I set HOME in SetUp for every test in the fixture, not only in the new ones. It points at a home folder inside dir_, so remove_all in TearDown cleans it up along with everything else. The existing tests should not notice, because XDG_CONFIG_HOME is still set for them and the store looks there first. There is a small bonus: if that precedence ever broke, a test would write into the temporary tree and not into somebody's configuration. I don't create the folder in SetUp, because only tests that put a file there need it.

Restoring HOME follows the pattern already used for XDG_CONFIG_HOME: one string for the old value and one flag that tells an unset variable from an empty one. A separate fixture class for the HOME cases would be the alternative, but it would repeat the temporary directory, the reset to 100 and the restore logic just to vary one variable. To look at the second location I add homeFile() beside file(), and I let read() also accept a path. The form without arguments still reads file(), so the existing calls keep their meaning.

The first case unsets XDG_CONFIG_HOME and stores MaxSD=250 under the temporary home. Suppose dir_ is /tmp/decimora-settings-abc123. With the present fixture, the same unset would send the lookup to the real home's .config folder, and the 250 would never be found. With HOME redirected, the lookup goes to /tmp/decimora-settings-abc123/home/.config/decimora/settings.ini, and dcmDEFAULTMAXSD gives 250. Writing 30 must then change that same file to MaxSD=30, and nothing may appear at file(), because that location belongs to a variable that is no longer set.

The second case gives both locations a file, with 7 under the home folder and 250 under XDG_CONFIG_HOME. The different values show which file was loaded: 250 means the precedence holds, while 7 would mean that HOME won. After writing 30, the XDG file must hold 30 and the home file must still read MaxSD=7. That checks reading and writing separately, since a store could get one right and the other wrong.

The third case unsets both variables. SettingsPath must return the empty string, the default must still come out as 100, and WriteSetting must return false with a reason in detail. I check only that the reason is not empty, because its wording is not something a test should fix. I also leave out the status that ReadSetting reports here, since whether it is Missing or Unavailable is not spelled out and would need checking in the implementation.

In the fallback case I create the parent folders before storing the file, as the neighbouring tests do, so it does not check whether the store creates a missing .config folder by itself. An XDG_CONFIG_HOME that is set but empty is also left alone, because the documented rule speaks only of whether the variable is set. The class comment says that TearDown restores the variable, which is no longer the full story, so it has to mention HOME as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test points XDG_CONFIG_HOME at a new temporary directory, so the store is read and written
-// only there. TearDown restores the variable, deletes the directory and sets the default back to
+// Each test points XDG_CONFIG_HOME at a new temporary directory and HOME at a folder inside it, so
+// the store is read and written only there, even by a test that unsets XDG_CONFIG_HOME. TearDown
+// restores both variables, deletes the directory and sets the default back to
 // 100. That reset matters because a test that loads a stored value changes the default that later
 // tests would compute with.
 class SettingsStore : public ::testing::Test {
@@ -35,22 +36,33 @@
     // it to "".
     had_ = old != nullptr;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const char* oldHome = std::getenv("HOME");
+    savedHome_ = oldHome != nullptr ? oldHome : "";
+    hadHome_ = oldHome != nullptr;
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
   }
   void TearDown() override {
     if (had_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+    if (hadHome_) ::setenv("HOME", savedHome_.c_str(), 1);
+    else ::unsetenv("HOME");
     std::filesystem::remove_all(dir_);
     frame::SetDefaultMaxSD(100);
   }
   // The store's path is <XDG_CONFIG_HOME>/decimora/settings.ini.
   std::filesystem::path file() const { return dir_ / "decimora" / "settings.ini"; }
-  std::string read() const {
-    std::ifstream in(file());
+  // Without XDG_CONFIG_HOME it is <HOME>/.config/decimora/settings.ini.
+  std::filesystem::path homeFile() const { return dir_ / "home" / ".config" / "decimora" / "settings.ini"; }
+  std::string read() const { return read(file()); }
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir_;
   std::string saved_;
   bool had_ = false;
+  std::string savedHome_;
+  bool hadHome_ = false;
 };
 
 TEST_F(SettingsStore, FirstUseWritesTheFactoryDefault) {
@@ -99,6 +111,42 @@
   EXPECT_EQ(dcm.dcmDEFAULTMAXSD(), Value::Number(100));
 }
 
+TEST_F(SettingsStore, HomeConfigIsUsedWithoutXdgConfigHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(homeFile().parent_path());
+  std::ofstream(homeFile()) << "[Options]\nMaxSD=250\n";
+  cls_Decimora dcm;
+  EXPECT_EQ(dcm.dcmDEFAULTMAXSD(), Value::Number(250));
+  ASSERT_TRUE(platform::WriteSetting("Decimora", "Options", "MaxSD", "30"));
+  EXPECT_EQ(read(homeFile()), "[Options]\nMaxSD=30\n");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsStore, XdgConfigHomeComesBeforeHome) {
+  std::filesystem::create_directories(file().parent_path());
+  std::filesystem::create_directories(homeFile().parent_path());
+  std::ofstream(file()) << "[Options]\nMaxSD=250\n";
+  std::ofstream(homeFile()) << "[Options]\nMaxSD=7\n";
+  cls_Decimora dcm;
+  EXPECT_EQ(dcm.dcmDEFAULTMAXSD(), Value::Number(250));
+  ASSERT_TRUE(platform::WriteSetting("Decimora", "Options", "MaxSD", "30"));
+  // The write goes to the file that was read; the one under HOME stays as it was.
+  EXPECT_EQ(read(), "[Options]\nMaxSD=30\n");
+  EXPECT_EQ(read(homeFile()), "[Options]\nMaxSD=7\n");
+}
+
+TEST_F(SettingsStore, NeitherVariableSetFallsBack) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::SettingsPath("Decimora"), "");
+  cls_Decimora dcm;
+  EXPECT_EQ(dcm.dcmDEFAULTMAXSD(), Value::Number(100));
+  // With no place for a store, a write fails and says why.
+  std::string detail;
+  EXPECT_FALSE(platform::WriteSetting("Decimora", "Options", "MaxSD", "30", &detail));
+  EXPECT_FALSE(detail.empty());
+}
+
 TEST_F(SettingsStore, ByteOrderMarkIsReadAndKept) {
   std::filesystem::create_directories(file().parent_path());
   std::ofstream(file()) << "\xEF\xBB\xBF[Options]\nMaxSD=250\n";
